The news category tests hardly cover an entry that has its own colour but is flagged to be drawn in the view's own colour. A flag of 1 next to a chosen colour, or a flag of 0 next to the default colour, could be lost on reading, saving or loading without a test failing. Loading without a colour file also claims default colours but checks just the count. Please have the tests pin flag and colour as two independent values through reset, reading stored bytes, saving and loading, so that a user's chosen colour cannot silently disappear.

Each entry of the table carries two values that decide how a title is drawn: `useDefault`, where 1 means the view's own colour, and `color`. They are separate fields in the stored form, so four combinations are possible. The checks around colours lean on two of them: a flag of 0 with a chosen colour, and a flag of 1 with `kNewsDefaultColor`. The mixed combinations are the ones where a mistake would go unnoticed.

The risk is easy to picture. Suppose `ApplyNewsColorBytes` wrote `kNewsDefaultColor` whenever the stored flag is 1. The neighbouring cases would still pass, because they expect pairs such as `{0, 5}`, `{0, 4}` or `fresh`, and `fresh` is the flag 1 together with the default colour. The header says that the function takes the flags and the colours as stored, so that shortcut would be wrong, and a user who returns an entry to the view's colour would lose the colour picked earlier.

Take a stored entry `AA` with flag 1 and colour 0x336699. With the present cases, nothing close to it is asked for, so a result of `{1, kNewsDefaultColor}` goes unremarked. With the new case, the expected pair for `AA` is `{1, 0x336699}`, and the shortcut fails. The same case stores `AB` with flag 0 and `kNewsDefaultColor` and expects exactly that pair, which catches the opposite shortcut, where the flag is derived from the colour. It also stores `BA` with flag 1 and 0x00FF00, so the second category is covered as well.

Since the two values belong together, I want to compare them together. A small helper, `Colours`, returns the flag and colour of each entry in use, and a whole category then fits in one `EXPECT_EQ`. This follows what `Subs` does for codes and names. The alternative is to write two field checks per entry wherever I need them, but that is how the second category of the round trip came to have its colour checked and its flag forgotten.

The helper also replaces the inner loop over `c.a` in the table of stored cases. The loop runs to the size of the expected list, so it would accept a table holding more entries than expected. Comparing the lists checks the same flags and colours and the number of entries too. The price is that the message no longer names the entry index, but GoogleTest prints both lists, so the differing element is still easy to find. The `BA` checks after the loop read a single entry and can stay as they are.

One detail in the helper deserves care. `NEWS_TYPE_COLOR` is packed to one byte, and its `color` starts at offset 23, so it is not aligned. Forwarding such a field by reference into a `std::pair` constructor is something that some compilers reject or warn about. I therefore build the pair from copies, `uint8_t{entry.useDefault}` and `uint32_t{entry.color}`. The pair type also makes `<utility>` a direct need of the file, so I include it.

The existing round trip sets a chosen colour on an entry of the third category and reads back only `color` for it, while the first category has both values checked. A fresh entry starts with the flag at 1, so a reader that restored the colour and left the flag alone for that entry would still pass there. Expecting `back[2].entries[0].useDefault` to be 0 closes that hole with one line.

The mixed combinations deserve a round trip of their own instead of being squeezed into that test, which is about line-end bytes and about a category that is not written. The new test gives `AA` flag 1 with 0x336699, `AB` flag 0 with the colour it was read with, and `ZZ` flag 1 with 0x00FF00. It first compares the bytes from `NewsColorBytes` with blocks built by `Block` and `Entry`, and then applies them to a second table read from the same text. Comparing the bytes matters, because a writer and a reader that make matching mistakes would pass a pure round trip.

I pick `Z` for the second category on purpose. The table has 26 categories, so `Z` lands at index 25, the last one, and a loop that ends one short would drop it. The bytes expected are the `A` block with a count of 2, followed by the `Z` block with a count of 1. Writing the blocks in letter order is probably just the order of the array.

`ResetNewsCategories` is promised to put back the flag 1 and the default colour. I give each slot flag 0 and 0x336699, reset, and check both values in each slot. Slots beyond `count` are included deliberately, since a reset that followed the count would leave old colours for a later, longer type file to pick up. This test uses a local table, so it does not disturb the shared one.

The install-folder test has the same blind spot on disk. The last save there expects `AB` with flag 1 and `kNewsDefaultColor`, and the load after the colour file is removed checks only that the count is 1, although its message speaks of default colours. As the table already holds the default colour at that point, adding a colour check alone would prove little. So I first give `AB` the colour 0x445566 with flag 1, save, compare the file, and load it into a separate table, where I expect `{1, 0x445566}`. When the colour file is then removed, the old table still holds 0x445566, and loading it must give `{1, kNewsDefaultColor}`.

I stay away from stored input whose treatment the header leaves open, such as a negative count or the same entry stored twice, because a test there would fix behaviour that nobody has decided. The new expectations rest on the header's description and on the stored form that the existing save check already spells out. No program code changes, so what should be confirmed is that the whole test file builds and passes against the table code as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/NewsCategoryTable.h"
@@ -26,6 +27,18 @@
     for (int i = 0; i < big.count; ++i)
         subs.push_back({NewsFieldText(big.entries[i].code, 2), NewsFieldText(big.entries[i].name, 20)});
     return subs;
+}
+
+// useDefault and color of one entry: two values, neither of which follows from the other.
+using FlagAndColour = std::pair<uint8_t, uint32_t>;
+
+// The flags and colours of the first `count` entries, for comparing a category in one EXPECT_EQ.
+std::vector<FlagAndColour> Colours(const NEWS_BIG_TYPE& big) {
+    std::vector<FlagAndColour> colours;
+    // Copies of the fields, as the packed struct leaves `color` unaligned.
+    for (int i = 0; i < big.count; ++i)
+        colours.emplace_back(uint8_t{big.entries[i].useDefault}, uint32_t{big.entries[i].color});
+    return colours;
 }
 
 // std::vector's own comparison needs this to compare two lists of Sub.
@@ -71,6 +84,22 @@
     // their own.
     for (const NEWS_BIG_TYPE& big : table)
         for (const NEWS_TYPE_COLOR& entry : big.entries) ASSERT_EQ(entry.useDefault, 1);
+}
+
+TEST(NewsCategoryTable, AResetPutsBackTheFlagAndTheColourOfEverySlot) {
+    NewsBigTypeTable table = Read("[A 财经]\r\nAA,要闻,\r\n");
+    // Slots past `count` too: a later type file may bring them into use.
+    for (NEWS_BIG_TYPE& big : table)
+        for (NEWS_TYPE_COLOR& entry : big.entries) {
+            entry.useDefault = 0;
+            entry.color = 0x336699;
+        }
+    ResetNewsCategories(table);
+    for (const NEWS_BIG_TYPE& big : table)
+        for (const NEWS_TYPE_COLOR& entry : big.entries) {
+            ASSERT_EQ(entry.useDefault, 1);
+            ASSERT_EQ(entry.color, kNewsDefaultColor);
+        }
 }
 
 TEST(NewsCategoryTable, TheTypeFileGivesEachLetterItsNameAndSubCategories) {
@@ -143,15 +172,17 @@
          Block('A', 2, Entry("AA", "要闻", 0, 5) + Entry("AB", "宏观", 0, 6).substr(0, 10)), {{0, 5}, fresh}, fresh},
         {"a letter without a category is skipped whole",
          Block('a', 1, Entry("AA", "要闻", 0, 3)) + Block('B', 1, Entry("BA", "铜", 0, 4)), {fresh, fresh}, {0, 4}},
+        // A chosen colour under flag 1, and the default colour under flag 0.
+        {"flag and colour are each taken as stored",
+         Block('A', 2, Entry("AA", "要闻", 1, 0x336699) + Entry("AB", "宏观", 0, kNewsDefaultColor)) +
+             Block('B', 1, Entry("BA", "铜", 1, 0x00FF00)),
+         {{1, 0x336699}, {0, kNewsDefaultColor}}, {1, 0x00FF00}},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so no colour carries over from the one before.
         NewsBigTypeTable table = Read(types);
         ApplyNewsColorBytes(table, c.stored);
-        for (size_t i = 0; i < c.a.size(); ++i) {
-            EXPECT_EQ(table[0].entries[i].useDefault, c.a[i].first) << c.what << " entry " << i;
-            EXPECT_EQ(table[0].entries[i].color, c.a[i].second) << c.what << " entry " << i;
-        }
+        EXPECT_EQ(Colours(table[0]), c.a) << c.what;
         EXPECT_EQ(table[1].entries[0].useDefault, c.ba.first) << c.what;
         EXPECT_EQ(table[1].entries[0].color, c.ba.second) << c.what;
     }
@@ -178,6 +209,26 @@
     EXPECT_EQ(back[0].entries[0].color, 0x1A0A0Du);
     EXPECT_EQ(back[0].entries[0].useDefault, 0);
     EXPECT_EQ(back[2].entries[0].color, 0x0A1A1Au);
+    EXPECT_EQ(back[2].entries[0].useDefault, 0);
+}
+
+TEST(NewsCategoryTable, AFlagAndAColourAreSavedApartFromEachOther) {
+    const std::string types = "[A 财经]\r\nAA,要闻,\r\nAB,宏观,\r\n[Z 公告]\r\nZZ,铜,\r\n";
+    NewsBigTypeTable table = Read(types);
+    // AA and ZZ are drawn in the view's own colour and keep a chosen one; AB is drawn in a chosen
+    // colour that happens to be the default.
+    table[0].entries[0].useDefault = 1;
+    table[0].entries[0].color = 0x336699;
+    table[0].entries[1].useDefault = 0;
+    table[25].entries[0].useDefault = 1;
+    table[25].entries[0].color = 0x00FF00;
+    const std::string stored = NewsColorBytes(table);
+    EXPECT_EQ(stored, Block('A', 2, Entry("AA", "要闻", 1, 0x336699) + Entry("AB", "宏观", 0, kNewsDefaultColor)) +
+                          Block('Z', 1, Entry("ZZ", "铜", 1, 0x00FF00)));
+    NewsBigTypeTable back = Read(types);
+    ApplyNewsColorBytes(back, stored);
+    EXPECT_EQ(Colours(back[0]), Colours(table[0]));
+    EXPECT_EQ(Colours(back[25]), Colours(table[25]));
 }
 
 TEST(NewsCategoryTable, LoadingReadsTheInstallFilesAndSavingWritesOnlyWhatIsNamed) {
@@ -207,7 +258,18 @@
     // written too, with its flag at 1.
     EXPECT_EQ(platform::ReadWholeFile("newscolor.set"), Block('A', 1, Entry("AB", "宏观", 1, kNewsDefaultColor)));
 
+    // A chosen colour under flag 1 reaches the file and the next run's table.
+    table[0].entries[0].useDefault = 1;
+    table[0].entries[0].color = 0x445566;
+    ASSERT_TRUE(SaveNewsCategoryColors(table));
+    EXPECT_EQ(platform::ReadWholeFile("newscolor.set"), Block('A', 1, Entry("AB", "宏观", 1, 0x445566)));
+    NewsBigTypeTable next;
+    LoadNewsCategories(next);
+    EXPECT_EQ(Colours(next[0]), (std::vector<FlagAndColour>{{1, 0x445566}}));
+
+    // `table` still holds 0x445566, so the default below comes from the load.
     ASSERT_TRUE(platform::RemoveFile("newscolor.set"));
     LoadNewsCategories(table);
     EXPECT_EQ(table[0].count, 1) << "no colour file: names and default colours";
-}
+    EXPECT_EQ(Colours(table[0]), (std::vector<FlagAndColour>{{1, kNewsDefaultColor}}));
+}
